The image fuzzer's lookup check threads one pass/fail flag through three nested loops and two result checks that update it differently, so the failure path is hard to follow. Make a failed check end the run plainly, with the same inputs accepted and aborted on.

LookupsReadInside carries its verdict in `ok`, which is tested in the conditions of all three loops and written in two places. The two writes do not have the same form: the result of `Find` is assigned to `ok` directly, while the result of `FindAny` is combined as `ok && ...`. Both are correct today, but only because the loop conditions guarantee that `ok` is true when `Find` runs, and because `FindAny` runs second. Swapping the two lookups, or adding a third with a plain assignment, could silently overwrite a failure, and in a fuzz harness that means a missed defect.

Nothing happens in this function after the first failure except at most one more `FindAny` call, which cannot change the verdict, and leaving the loops, so returning false on the spot says exactly what is meant. I prefer this to making both writes use `ok && ...`, because that would keep the flag in every loop condition. The caller has a similar knot: one condition mixes "the image was accepted" with "an accepted image answered outside itself". I return 0 for an image that `Open` rejects, and the abort condition then holds only the two checks, in the same order as before.

Suppose `Find` succeeds and sets `msg` to exactly `end`. Now `inside(msg)` is false, `ok` becomes false, `FindAny` is still called, and the loops then wind down to return false. With the early return the function returns false right after `Find`, and the harness aborts in both cases. The only difference is that the `FindAny` call for that code is skipped once the failure is already known. For an input of 70 bytes where every answer is inside, `at` still runs from 6 to 66, which gives 16 codes, and the function returns true as it does today.

The bounds of the loops need care: `at + 4 <= size` must stay, so that an input of 3 bytes reads no code and passes. A null suggestion must also still pass, and it does because `inside` is untouched. A test should pin down that a rejected image returns 0 without any lookup, and that a sound image gets through both checks without an abort.

@@ -29,24 +29,25 @@
     const char* begin = image.data();
     const char* end = begin + image.size();
     auto inside = [&](const char* text) { return text == nullptr || (text >= begin && text < end); };
-    bool ok = true;
-    for (size_t at = size >= 64 ? size - 64 : 0; ok && at + 4 <= size; at += 4) {
+    for (size_t at = size >= 64 ? size - 64 : 0; at + 4 <= size; at += 4) {
         uint32_t code;
         std::memcpy(&code, data + at, sizeof code);
-        for (uint32_t l = 0; ok && l < image.LanguageCount(); ++l) {
-            for (uint32_t m = 0; ok && m < image.ModuleCount(l); ++m) {
+        for (uint32_t l = 0; l < image.LanguageCount(); ++l) {
+            for (uint32_t m = 0; m < image.ModuleCount(l); ++m) {
                 std::string module(image.ModuleName(l, m).text, image.ModuleName(l, m).length);
                 const char* msg = nullptr;
                 const char* sug = nullptr;
                 const char* language = nullptr;
-                if (image.Find(image.Language(l).text, module.c_str(), code, &msg, &sug)) ok = inside(msg) && inside(sug);
+                if (image.Find(image.Language(l).text, module.c_str(), code, &msg, &sug)) {
+                    if (!inside(msg) || !inside(sug)) return false;
+                }
                 if (image.FindAny(module.c_str(), code, &msg, &sug, &language)) {
-                    ok = ok && inside(msg) && inside(sug) && inside(language);
+                    if (!inside(msg) || !inside(sug) || !inside(language)) return false;
                 }
             }
         }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +65,7 @@
     }
     qel::CatalogueImage image;
     std::string why;
-    if (image.Open(bytes, usable, why) && (!LookupsReadInside(image, data, size) || !ImageReadsInside(image))) {
-        std::abort();
-    }
+    if (!image.Open(bytes, usable, why)) return 0;
+    if (!LookupsReadInside(image, data, size) || !ImageReadsInside(image)) std::abort();
     return 0;
 }
